The tests for the first-post step do not really prove what "Planifier" requires. The checks that it stays off without a platform, and without a project, both run while no text has been written, so the missing text alone would explain the result. The text cases cover the common text but no platform's own text. Please make the tests show that a real text, a chosen platform and a project are each required. A refused attempt should leave no post, no variant, no completed step and no callback. Otherwise a regression could schedule a post that goes nowhere.

"Planifier" depends on three things: there is text to publish, at least one platform is chosen, and there is a project to attach the post to. The tests touch all three, but only the text condition is tested in isolation. The other two are checked in states where several conditions fail at once, so those checks cannot tell which condition keeps the button off.

The platform check is the clearest example. In chipsMoveTheEditor, Facebook is toggled off, selectedVariant() becomes std::nullopt, and the button is then expected to be disabled, with the comment "no platform". The comment that follows says that typing in the LinkedIn box is what enables "Planifier", so no text exists at that point. A view that ignored the chips entirely and looked only at the text would pass this check.

The project check has the same flaw. withoutAProject deletes the only project, saves, opens the step and immediately expects a disabled button. Nothing is written in between, so the empty text is a sufficient explanation. If the project condition disappeared from the view, this assertion would still hold, and the first sign of trouble would be a post with no project.

scheduleNeedsRealText does isolate its condition, but only for the common text. Its rows feed setText() and nothing else. ComposerTexts also keeps texts written for single platforms, and its hasText() trims white space and line ends from whichever text applies to a platform. A blank own text should therefore count as empty just as a blank common text does, and a real own text should be enough without any common text.

The principle I follow is that a refusal should be tested with the other conditions satisfied. For the text, the project is present and the default platforms are chosen. For the platforms, the text is "Bonjour" and the project is present. For the project, a text is written before the button is checked again. With no linked network, the step's starting choice is Facebook and Instagram, and that probably holds with no project too.

I keep scheduleNeedsRealText under its name and give it an own column. The four existing rows keep their meaning with an empty map. Three rows join them: blank own texts for both default platforms, which must be refused, a real text for Instagram alone, and a blank common text beside a real Facebook text, which must both be accepted. The accepted rows matter as much as the refused one, because a rule that demanded a common text would otherwise go unnoticed.

The platform condition gets its own data-driven slot, scheduleNeedsAPlatform. I considered adding a platform column to the text table, but that would mix two conditions and make the slot's name misleading. I also considered writing a text inside chipsMoveTheEditor. That would spoil the later step there, where typing into the LinkedIn box is supposed to be what turns the button on.

Order matters in the new slot. The text is set first and the button is confirmed to be enabled, and only then are the chips clicked. This way the test also covers the button being refreshed by a chip, not only by a change of text. After the clicks I compare selectedPlatforms() with the expected list and confirm that the common text still reads "Bonjour", so a disabled button can no longer be blamed on a lost text.

Take the row that clicks Facebook and Instagram. The chosen list becomes empty, the text stays "Bonjour", the button must be off, and a direct schedule() must save nothing. Under the present checks, a view whose rule is simply "there is some text" passes, because the no-platform state is only ever examined with an empty text. Under the new row that same view has an enabled button and fails at once.

Now take the row that clicks Facebook, Instagram and LinkedIn. The chosen list is LinkedIn alone, the button must be on, and schedule() must save one post with five variants, of which only LinkedIn's is enabled. The row that clicks LinkedIn twice ends with an empty list again. It catches a button that goes on with the first platform and then fails to go off when that platform is removed.

Calling schedule() directly remains important. A disabled button only protects against being pressed, while the existing text test already expects the step itself to refuse. That test counts posts only, though. A refused attempt could still mark the step as completed or fire "continue" and move the guide forward, and a post count of 0 would not show it.

For that reason I want one description of what an attempt leaves behind: the number of posts, the number of variants, whether firstPost is completed, and the callbacks fired. leftBehind() puts these into a single string, and two named constants hold the two acceptable outcomes. Comparing strings gives a readable failure, since the whole state appears on both sides. A void helper full of QCOMPARE calls would only return from itself on failure, and the test slot would carry on.

Clicking a list of chips is already done in postAndVariants, and the new slot needs the same thing, so it becomes clickChips(). The behaviour in postAndVariants does not change: each listed chip still gets one left click, in the given order, before the texts are set. In chipsMoveTheEditor the assertion stays, and only its comment changes, because it should admit that the text is missing there too.

In withoutAProject I keep the original disabled check and repeat it once "Bonjour" is in place, followed by schedule() and the empty outcome. The "Créer un projet" part comes after that, so its expectation of a single "project" callback also confirms that the refused attempt added none. I expect these cases to pass with the step as it is, because the existing comments already state these rules. The refusal of a direct schedule() without a platform or a project is my inference from the way the text case behaves, so it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
-// The guide's first-post step: what it starts with, when "Planifier" may be pressed, the chips and the variant
-// editor, the post it schedules (body and the five variants), one post for two presses, a failed save that leaves
-// nothing behind, and the card that sends a user without a project back to the project step.
+// The guide's first-post step: what it starts with, what "Planifier" needs before it may be pressed (a real text, a
+// platform and a project, each missing alone), the chips and the variant editor, the post it schedules (body and the
+// five variants), one post for two presses, a failed save that leaves nothing behind, and the card that sends a user
+// without a project back to the project step.
 #include "model/Post.h"
 #include "model/PostVariant.h"
 #include "model/Project.h"
@@ -69,6 +70,26 @@
         return out;
     }
 
+    // Clicks each of these chips once, in the order given, as a user would: a chosen platform goes
+    // off, any other comes on. A platform listed twice ends as it began.
+    static void clickChips(FirstPostStepView &view, const QList<SocialPlatform> &platforms)
+    {
+        for (SocialPlatform platform : platforms)
+            QTest::mouseClick(view.chip(platform), Qt::LeftButton);
+    }
+
+    // All that an attempt to schedule may leave behind, in one text, so that a refused attempt is
+    // compared whole: the posts and variants in the store, the step's mark and the callbacks fired.
+    QString leftBehind() const
+    {
+        const bool done = m_progress->completed().contains(OnboardingStep::firstPost);
+        return u"posts %1, variants %2, step %3, calls [%4]"_s.arg(
+            QString::number(m_store->fetchCount<Post>()), QString::number(m_store->fetchCount<PostVariant>()),
+            done ? u"done"_s : u"open"_s, m_calls.join(u", "_s));
+    }
+    static inline const QString nothingScheduled = u"posts 0, variants 0, step open, calls []"_s;
+    static inline const QString onePostScheduled = u"posts 1, variants 5, step done, calls [continue]"_s;
+
 private Q_SLOTS:
     // The project is saved here, so the store starts each test with no pending changes;
     // postAndVariants relies on that when it checks hasChanges() after scheduling.
@@ -110,27 +131,39 @@
     }
 
     // Text made only of whitespace or line breaks counts as empty, so it must not enable
-    // scheduling.
+    // scheduling, whether it is the common text or a platform's own.
     void scheduleNeedsRealText_data()
     {
         QTest::addColumn<QString>("common");
+        QTest::addColumn<PlatformTexts>("own");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("spaces and tabs") << u"  \t "_s << false;
-        QTest::newRow("line breaks only") << u"\n\n"_s << false;
-        QTest::newRow("a word") << u"Bonjour"_s << true;
+        const PlatformTexts none{};
+        QTest::newRow("empty") << QString() << none << false;
+        QTest::newRow("spaces and tabs") << u"  \t "_s << none << false;
+        QTest::newRow("line breaks only") << u"\n\n"_s << none << false;
+        QTest::newRow("a word") << u"Bonjour"_s << none << true;
+        QTest::newRow("blank own texts")
+            << QString() << PlatformTexts{{SocialPlatform::facebook, u" \t"_s}, {SocialPlatform::instagram, u"\n"_s}}
+            << false;
+        // One chosen platform with a text of its own is enough, though the other has none.
+        QTest::newRow("Instagram's own text")
+            << QString() << PlatformTexts{{SocialPlatform::instagram, u"Photo du jour"_s}} << true;
+        QTest::newRow("blank common text, Facebook's own text")
+            << u"  \n"_s << PlatformTexts{{SocialPlatform::facebook, u"Bonjour"_s}} << true;
     }
     void scheduleNeedsRealText()
     {
         QFETCH(QString, common);
+        QFETCH(PlatformTexts, own);
         QFETCH(bool, enabled);
         auto view = step(m_project->persistentModelID());
         view->texts().setText(common);
+        view->texts().setVariantTexts(own);
         QCOMPARE(view->scheduleButton()->isEnabled(), enabled);
         // schedule() is called directly even when the button is disabled, to show that the step
         // itself refuses to save when there is no real text.
         view->schedule();
-        QCOMPARE(m_store->fetchCount<Post>(), enabled ? 1 : 0);
+        QCOMPARE(leftBehind(), enabled ? onePostScheduled : nothingScheduled);
     }
 
     // The toggled chips are clicked on top of the default Facebook and Instagram choice. All five
@@ -170,8 +203,7 @@
         QFETCH(QString, body);
         QFETCH(QStringList, variants);
         auto view = step(m_project->persistentModelID());
-        for (SocialPlatform platform : toggled)
-            QTest::mouseClick(view->chip(platform), Qt::LeftButton);
+        clickChips(*view, toggled);
         view->texts().setText(common);
         view->texts().setVariantTexts(own);
         // The title is set both on the field and on the texts model, so the saved title does not
@@ -214,6 +246,41 @@
         QVERIFY(view->scheduleButton()->isEnabled());
     }
 
+    // The text is written before any chip is clicked and stays, so the chips alone decide whether
+    // "Planifier" may be pressed.
+    void scheduleNeedsAPlatform_data()
+    {
+        QTest::addColumn<QList<SocialPlatform>>("toggled");
+        QTest::addColumn<QList<SocialPlatform>>("chosen");
+        using List = QList<SocialPlatform>;
+        QTest::newRow("one of the two off") << List{SocialPlatform::instagram} << List{SocialPlatform::facebook};
+        QTest::newRow("both off") << List{SocialPlatform::facebook, SocialPlatform::instagram} << List{};
+        QTest::newRow("both off, LinkedIn on")
+            << List{SocialPlatform::facebook, SocialPlatform::instagram, SocialPlatform::linkedin}
+            << List{SocialPlatform::linkedin};
+        QTest::newRow("both off, LinkedIn on and off again")
+            << List{SocialPlatform::facebook, SocialPlatform::instagram, SocialPlatform::linkedin,
+                    SocialPlatform::linkedin}
+            << List{};
+    }
+    void scheduleNeedsAPlatform()
+    {
+        QFETCH(QList<SocialPlatform>, toggled);
+        QFETCH(QList<SocialPlatform>, chosen);
+        auto view = step(m_project->persistentModelID());
+        view->texts().setText(u"Bonjour"_s);
+        QVERIFY(view->scheduleButton()->isEnabled());
+        clickChips(*view, toggled);
+        QCOMPARE(view->selectedPlatforms(), chosen);
+        QCOMPARE(view->texts().text(), u"Bonjour"_s); // a missing text is not what turns the button off
+        QCOMPARE(view->scheduleButton()->isEnabled(), !chosen.isEmpty());
+        view->schedule();
+        QCOMPARE(leftBehind(), chosen.isEmpty() ? nothingScheduled : onePostScheduled);
+        for (const Post *post : m_store->fetch<Post>())
+            for (const PostVariant *v : post->variants())
+                QCOMPARE(v->isEnabled(), chosen.contains(v->platform()));
+    }
+
     void chipsMoveTheEditor()
     {
         auto view = step(m_project->persistentModelID());
@@ -226,7 +293,7 @@
         QCOMPARE(view->selectedVariant(), std::optional(SocialPlatform::facebook));
         view->toggle(SocialPlatform::facebook);
         QCOMPARE(view->selectedVariant(), std::nullopt);
-        QVERIFY(!view->scheduleButton()->isEnabled()); // no platform
+        QVERIFY(!view->scheduleButton()->isEnabled()); // no platform, and no text yet either
         // Turning one on again shows its text box: typing there enables "Planifier".
         view->toggle(SocialPlatform::linkedin);
         QCOMPARE(view->selectedVariant(), std::optional(SocialPlatform::linkedin));
@@ -323,6 +390,12 @@
         auto view = step();
         QVERIFY(!view->targetProject());
         QVERIFY(!view->scheduleButton()->isEnabled());
+        // With a text written, the missing project still keeps "Planifier" off, and a direct call
+        // saves nothing.
+        view->texts().setText(u"Bonjour"_s);
+        QVERIFY(!view->scheduleButton()->isEnabled());
+        view->schedule();
+        QCOMPARE(leftBehind(), nothingScheduled);
         QAbstractButton *create = nullptr;
         // Finds the card's button by its label; if several buttons matched, the last one found
         // would be kept.
